The cancel test looks at a cancelled removal only when the Cancel arrives before a file, and there it compares just the cancelled flag, the number of files done and the bytes. Cover a Cancel that arrives partway through a large file being taken out. For a cancelled removal, also check the locked traits, the index, the count of files not begun and leftover working files, so that a half-finished removal cannot pass unnoticed.

The removal half of the cancel test passes a progress callback that returns `p.at < stopAt`. It therefore answers false at the first call for the file at `stopAt`, which is before any of that file's bytes are handled. After that it checks `out.cancelled`, `out.done.size()` and the bytes of each file. A removal that restored the bytes but left the mark on, or that dropped an index line too early, would pass those checks. The later `EXPECT_EQ(Index(), before)` runs only after a second removal has taken out the rest, so it says little about the state the Cancel itself left.

The contract in `batch.h` is wider than that. Progress is told before each file and between the blocks of its bytes, and after a false answer the file at hand ends wholly plain or wholly locked, with no further file begun. The removal half never gives its false answer between blocks, so I add a separate test for that. It locks files of 100 bytes, 3 MiB and 200 bytes, then takes them out with a callback that counts the calls for index 1 and returns false from the second one on. A separate test is simpler than bending the existing loop, because `locked` there holds only the files before the Cancel point of the add, and a large file would have to be fitted in among them.

For the middle file I accept either whole state, because the contract allows both. What I pin is agreement: if `r.done` names the file, its bytes are the original ones, its traits are `Plain()` and the index does not list it; otherwise its bytes are shifted, its traits are `Locked()` and the index lists it. The first file must be done and the third must not be. With no failures, `r.done.size() + r.notBegun` must come to 3 in either case. If progress were never told between the blocks, the counter would stay at 1, nothing would be cancelled, and `EXPECT_TRUE(r.cancelled)` would fail, so the test cannot pass without reaching the case it is for.

In the existing loop, take `c.at` 2 and `stopAt` 1. The present lines confirm that one file is done, that the first file has its own bytes and that the second is still shifted. With the new checks, `out.notBegun` must also be 1, `out.failed` must be empty, the first file must be plain and unlisted, and the second must be locked and listed. With `c.at` 0 the list is empty, so `out.notBegun` is 0 and the loop body does not run.

I check the index by membership and not by comparing whole lists, since line order after a partial removal is not what these cases are about. Both places also look for working files left in the folder. The new test ends by taking out what remains and expecting an empty index, which shows that a cancelled removal can be resumed.

@@ -448,12 +448,53 @@
         RemoveManyFromVault(ctx_, locked, [&](const BatchProgress& p) { return p.at < stopAt; });
     EXPECT_EQ(out.cancelled, stopAt < c.at);
     EXPECT_EQ(out.done.size(), stopAt);
+    EXPECT_EQ(out.notBegun, c.at - stopAt);
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_TRUE(WorkFilesIn(folder.path()).empty());
+    const std::vector<std::string> left = Index();
     for (size_t i = 0; i < c.at; ++i) {
       EXPECT_EQ(ReadAll(names[i]), i < stopAt ? bytes[i] : Shifted(bytes[i], ScrambleConstant));
+      EXPECT_EQ(TraitsOf(names[i]), i < stopAt ? Plain() : Locked());
+      EXPECT_EQ(Contains(left, names[i]), i >= stopAt);
     }
     RemoveManyFromVault(ctx_, locked);
     EXPECT_EQ(Index(), before);
   }
+}
+
+// Cancel between the blocks of a file being taken out: that file ends wholly
+// plain or wholly locked, the result and the index say which, and the file
+// after it is not begun.
+TEST_F(BatchTest, CancelInsideARemovalLeavesEachFileWhole) {
+  std::vector<BatchFile> batch;
+  std::vector<std::string> bytes;
+  for (const size_t size : {size_t{100}, size_t{3} << 20, size_t{200}}) {
+    bytes.push_back(testing::Pattern(size));
+    batch.push_back({Make("out/f" + std::to_string(bytes.size()), bytes.back()), size});
+  }
+  ASSERT_EQ(AddManyToVault(ctx_, batch).done.size(), batch.size());
+  int calls = 0;
+  const BatchResult r = RemoveManyFromVault(ctx_, batch, [&](const BatchProgress& p) {
+    // The first call for the file is before it; the next ones between its blocks.
+    if (p.at == 1) ++calls;
+    return calls < 2;
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.done.size() + r.notBegun, batch.size());
+  EXPECT_TRUE(Contains(r.done, batch[0].name));
+  EXPECT_FALSE(Contains(r.done, batch[2].name));
+  const std::vector<std::string> left = Index();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].name);
+    const bool out = Contains(r.done, batch[i].name);
+    EXPECT_EQ(ReadAll(batch[i].name), out ? bytes[i] : Shifted(bytes[i], ScrambleConstant));
+    EXPECT_EQ(TraitsOf(batch[i].name), out ? Plain() : Locked());
+    EXPECT_EQ(Contains(left, batch[i].name), !out);
+  }
+  EXPECT_TRUE(WorkFilesIn(dir_ / "out").empty());
+  RemoveManyFromVault(ctx_, batch);
+  EXPECT_TRUE(Index().empty());
 }
 
 // Sealing on: a batch seals its files as one add does (neither plain nor
